The listing benchmark compares only two extremes: the tool's full listing, and four query calls for each port. A program that asks PoGetPortInfo once per port, as the library's interface invites, finds no figure for that choice. Nor can we tell how much of the tool's own time belongs to PoGetAllPortInfo and how much to the work around it.

Please measure both of these in the same run, over the same port counts and store layouts and with the same counters, so that the four figures compare directly. The two existing benchmarks should keep their names and what they measure.

The benchmark times two ways of listing the ports, and RunListing picks between them with the bool onePass. When it is true, the loop times portctl::ReadListing; otherwise it times NaiveListing, which makes four query calls per port. The opening comment says that each of those calls rescans the device tree, so the second figure is the worst case. The library also offers PoGetPortInfo, which resolves a port once and gives all four options, and PoGetAllPortInfo, which reads the tree and the store once for every port. Neither has a figure of its own.

Both gaps matter when somebody reads the results. The ratio between the two present benchmarks mixes two savings: asking once per port instead of four times, and asking once for the whole machine instead of once per port. A PoGetPortInfo loop separates them. ReadListing, in turn, combines the lister's names with the records of the all-ports call and builds rows from them, so its time alone does not show whether the library or the tool is the part worth improving. Timing PoGetAllPortInfo by itself gives that baseline.

A bool cannot choose among four listings. I could turn it into an enum with a switch inside the timed loop, but then each new listing would need an enumerator, a case and a benchmark function. I prefer to make RunListing a template that takes the listing as a callable, so that the loop only calls it and hands the result to DoNotOptimize. A template parameter also suits the different return types, because ReadListing returns a vector of rows and the others return an int. The machine setup and the three counters stay in one place, which is what makes the four figures comparable.

The number of library calls shows what to expect. With 16 ports, assuming the lister names each of them once, NaiveListing makes 64 query calls, the new loop makes 16 calls to PoGetPortInfo, and the all-ports listing makes one call. With 256 ports the numbers are 1024, 256 and 1. The lists counter should therefore fall by roughly a factor of four from the naive loop to the per-port loop, apart from what the lister itself adds. It should not depend on the port count for the all-ports call. The exact counts still have to be checked by running the benchmark.

The new loops add up the same option values as the naive one, since each option's value field is documented as what its query call answers. For a port that stores interface mode 2, fast flush 1, transmit mode 0 and an enabled FIFO, both ways add 4. For a port with nothing stored, both add -3, because the FIFO query answers 0 there and the other three answer -1. A name that is not COMn gives the number 0, which PoGetPortInfo refuses, so the new loop skips it. The sum only keeps the work from being optimised away, so that difference does no harm.

PoGetAllPortInfo needs room for its records. Asking for the count first and then filling an array would take two calls and would probably double the scans I want to count. I give it PO_MAX_PORT records instead, which is enough for every number in the documented range. The cost is that 256 records are zeroed even on a machine with 16 ports, and that small cost is part of the figure. If the call fails, the listing throws ListingFailed, the exception ReadListing uses, because a failed call must not pass for a fast one.

BM_PortctlList and BM_NaiveQueryLoop keep their names, arguments and timed work, so earlier figures remain comparable. The opening comment has to describe all four listings, since it now speaks of an either-or. No separate test seems necessary, but a first run should confirm that all 16 combinations finish and that the lists counter for the all-ports call is the same at 16 and at 256 ports.

@@ -1,7 +1,9 @@
-// portctl's listing against the naive one, measured in the same run on the
-// simulated Windows: the names from EnumCOMPorts, then either one pass
-// over the device tree and the store (what `portctl list` does) or the four
-// exported query calls per port, each of which rescans the device tree.
+// portctl's listing against the other ways to get the same options, measured
+// in the same run on the simulated Windows: the names from EnumCOMPorts,
+// then one pass over the device tree and the store (what `portctl list`
+// does), one PoGetPortInfo call per port, or the four exported query calls
+// per port, each of which rescans the device tree.  PoGetAllPortInfo is also
+// measured alone, without the names and rows that portctl adds to it.
 // Reported per listing: the time, and the device lists built (every list
 // is one scan of the device tree), devices read and registry keys opened.
 //
@@ -32,7 +34,37 @@
     return sum;
 }
 
-void RunListing(benchmark::State& state, bool onePass) {
+int OptionSum(const PoPortInfo& info) {
+    return info.interfaceMode.value + info.fastFlush.value + info.txMode.value +
+           info.uartFifo.value;
+}
+
+int PortInfoListing() {
+    int sum = 0;
+    for (const std::string& name : portctl::EnumeratePortNames()) {
+        PoPortInfo info{};
+        info.size = sizeof(info);
+        if (PoGetPortInfo(portctl::ComNumberOf(name).value_or(0), &info)) sum += OptionSum(info);
+    }
+    return sum;
+}
+
+int AllPortInfoListing() {
+    // Room for every COM number, so that one call is enough.
+    std::vector<PoPortInfo> infos(PO_MAX_PORT);
+    infos[0].size = sizeof(PoPortInfo);
+    int count = 0;
+    if (!PoGetAllPortInfo(infos.data(), PO_MAX_PORT, &count)) {
+        throw portctl::ListingFailed("PoGetAllPortInfo failed");
+    }
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += OptionSum(infos[i]);
+    return sum;
+}
+
+// Times `listing`, a callable without arguments that returns what it read.
+template <typename Listing>
+void RunListing(benchmark::State& state, Listing listing) {
     const int ports = static_cast<int>(state.range(0));
     const auto layout = state.range(1) ? StoreLayout::kSharedTables : StoreLayout::kPerPort;
     auto machine = fixture::MakeMachineFixture();
@@ -40,11 +72,7 @@
 
     const fixture::ScanCounts before = fixture::CountsSoFar();
     for (auto _ : state) {
-        if (onePass) {
-            benchmark::DoNotOptimize(portctl::ReadListing());
-        } else {
-            benchmark::DoNotOptimize(NaiveListing());
-        }
+        benchmark::DoNotOptimize(listing());
     }
     const fixture::ScanCounts used = fixture::CountsSoFar() - before;
     const auto perListing = benchmark::Counter::kAvgIterations;
@@ -54,11 +82,15 @@
     state.SetLabel(fixture::LayoutName(layout));
 }
 
-void BM_PortctlList(benchmark::State& state) { RunListing(state, true); }
-void BM_NaiveQueryLoop(benchmark::State& state) { RunListing(state, false); }
+void BM_PortctlList(benchmark::State& state) { RunListing(state, portctl::ReadListing); }
+void BM_AllPortInfoCall(benchmark::State& state) { RunListing(state, AllPortInfoListing); }
+void BM_PortInfoLoop(benchmark::State& state) { RunListing(state, PortInfoListing); }
+void BM_NaiveQueryLoop(benchmark::State& state) { RunListing(state, NaiveListing); }
 
 // Arguments: ports present, shared tables (1) or per-port values (0).
 BENCHMARK(BM_PortctlList)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPortInfoCall)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortInfoLoop)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveQueryLoop)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
